Questions pasted into the assistant do not always fold like the same words typed by hand. Copied text can hold an accent as a separate mark after its letter, the joined signs for ff, fi, fl, ffi, ffl or st, or soft hyphens and zero-width or text-direction marks inside a word. Today these break the word in two, so it no longer matches. No-break spaces also keep "pro forma", "hors ligne" and "mot de passe" from being joined. Pasted text in these forms should give the same words as typed text, including a word cut by a soft hyphen at a line end. Typed questions must keep their current results.

The fold is the first thing that happens to a question, and everything after it depends on getting whole words. In `plier` the text is put in lower case, and each character then goes through `normaliseurRemplacementAccent`. That table knows a set of composed accented letters, the ligature œ and two apostrophes. As its comment says, every other character outside a-z and 0-9 becomes a blank afterwards. This is right for punctuation, but it is wrong for characters that are part of a word's spelling or that show nothing at all.

The clearest case is a decomposed accent. Unicode can write é as the single character U+00E9, or as a plain e followed by the combining mark U+0301. Both look the same on screen, and some systems and documents produce the second form. The table has an entry for the first form only. With the second, "créance" keeps its e, the mark becomes a blank, and `normalizeLiteral` gives "cre ance" instead of "creance".

The same thing happens with typographic ligatures, which are common in text copied from laid-out documents. "configurer" with the single character U+FB01 in place of "fi" folds to "con gurer" today, because œ is the only ligature with an entry. Both letters are lost, so no later step can recover the word reliably. Word correction works on separate tokens, and it could probably even bring one of the fragments to an unrelated word.

Invisible characters are the third source of broken words. A soft hyphen, U+00AD, marks a place where a word may be cut, and a reader does not see it unless the cut is made. "inven", a soft hyphen and "taire" read as "inventaire" but fold to "inven taire". Zero-width characters and text-direction marks do the same when they stand inside a word.

No-break spaces fail in a different place. They become blanks in the end, so they separate words correctly, but the joins run before that happens. The three expressions use `\s+`, and without the Unicode properties option `QRegularExpression` matches only ASCII white space with it. "mot de passe" written with U+00A0 between the words therefore stays three words, where typed blanks give "motdepasse". The comment claiming that any run of white space is accepted is not accurate for these characters.

All of these have one cause: the fold looks at the stored characters rather than at the text as a reader sees it. I therefore add one preparation step, `normaliseurTexteApparent`, and call it at the start of `plier`, before lower-casing. The public folding methods that go through `plier` then all benefit, with or without joins. This matters because the procedures service folds with `normalizeLiteralWithoutJoins`, while the comprehension service uses `normalizeLiteral`. Fixing one path only would make the two disagree on the same pasted question.

For accents, I compose the text with `QString::normalized` and `NormalizationForm_C` rather than dropping the combining marks. Dropping them would be shorter, but it would give two answers for a letter that the table does not list: ñ as one character becomes a blank, while n with a separate tilde would become n. Composing first makes both spellings reach the same table entry, or miss it together, and the table alone still decides which accents are known. Letters that are already composed pass through this step unchanged.

I do not use the compatibility form for the ligatures, although it would split them. That form also rewrites superscripts, fractions and other signs that become blanks today, so it would change far more results than I want. Entries for U+FB00 to U+FB06 in the existing table are explicit and follow what is already done for œ. The two st signs, U+FB05 and U+FB06, both give "st".

For the invisible characters, I list code points instead of testing the Unicode format category. That category also contains signs that are drawn, such as the Arabic number sign, and removing one of those could run two visible pieces together. The list covers the zero-width space and joiners, the direction marks, embeddings and isolates, the word joiner and the byte order mark. They are removed before composition, so such a character between a letter and its accent does not prevent the two from combining.

The soft hyphen needs its own rule, because it can sit at a real line end. When a word has been cut there, the copied text has the soft hyphen, then a line break, then the rest of the word. Removing only the hyphen would leave the line break to split the word. `normaliseurFinCesure` therefore skips the white space after a soft hyphen when that run contains a line break, so "inven", soft hyphen, newline, "taire" gives "inventaire". If only a plain blank follows, the blank is kept and still separates words. An ordinary hyphen is not treated this way, since it may belong to the spelling, as in "pro-forma", which has to stay two words.

The preparation step turns each remaining white space character into a plain blank. That lets the existing expressions join words separated by U+00A0 or U+202F without any change to the patterns. I prefer this to setting the Unicode option on three expressions, because that option would also change how `\b` reads letters. Tabs and line feeds already matched `\s`, and they still match once they are blanks.

`bornerQuestion` still cuts at `longueurQuestionMax` raw units, and callers apply it before folding. A combining mark or an invisible character therefore counts towards the limit, and the cut may fall between a letter and its mark. For the accents in the table this is harmless: a lone e and a composed é both fold to e. Moving the limit after the fold would change what callers get, so I leave it alone and state this in its comment.

Ordinary typed questions keep their results. Composition does not alter plain letters or composed French accents, none of the dropped characters is something a person types on purpose, and ASCII white space ends up as blanks as before. The preparation makes one extra pass and one extra copy of the text, which is small next to the bounded question length. The empty text passes through both loops without entering them and stays empty.

Tests should compare pasted and typed spellings on `normalizeLiteral`: decomposed "créance" in lower and upper case, "configurer" with U+FB01, and "inventaire" with a soft hyphen, both inside a line and before a newline. "mot de passe" with U+00A0 should give "motdepasse" with joins and three words without them. I would also pin the limits of the change: a soft hyphen followed by a plain blank still separates two words, "pro-forma" stays "pro forma", and decomposed ñ gives the same result as composed ñ.

@@ -4,7 +4,11 @@
  * vocabulary tables are written in folded form and would not match accents or capitals. The folded
  * words then go one by one through the synonym table and, failing that, a spelling correction by
  * edit distance. For example "Régler les créances" folds to "regler les creances" and ends as
- * "reglement les creance". The tables are built once and shared read-only by all calls.
+ * "reglement les creance". Pasted text may spell the same words with other characters: an accent
+ * stored apart from its letter, several letters in one sign, no-break spaces, marks that show
+ * nothing. The fold first brings these to their typed form, so that a question gives the same
+ * words whether it was typed or pasted. The tables are built once and shared read-only by all
+ * calls.
  */
 #include "assistant/assistant_zelvan_normalizer.h"
 
@@ -19,7 +23,9 @@
 
 namespace {
 
-// The accents and ligature the fold knows, and the two apostrophes, which separate words.
+// The accents and ligatures the fold knows, and the two apostrophes, which separate words.
+// An accented letter is listed as one composed character; `normaliseurTexteApparent` brings a
+// letter followed by a separate mark to that form first.
 // Every other character outside a-z and 0-9 becomes a blank afterwards.
 QStringView normaliseurRemplacementAccent(QChar c) {
     switch (c.unicode()) {
@@ -48,6 +54,19 @@
         return u"u";
     case 0x0153: // œ
         return u"oe";
+    case 0xFB00: // ﬀ
+        return u"ff";
+    case 0xFB01: // ﬁ
+        return u"fi";
+    case 0xFB02: // ﬂ
+        return u"fl";
+    case 0xFB03: // ﬃ
+        return u"ffi";
+    case 0xFB04: // ﬄ
+        return u"ffl";
+    case 0xFB05: // ﬅ
+    case 0xFB06: // ﬆ
+        return u"st";
     case 0x2019: // ’
     case 0x0027: // '
         return u" ";
@@ -56,6 +75,87 @@
         // one-blank view returned for apostrophes.
         return {};
     }
+}
+
+// The soft hyphen marks a place where a word may be cut at the end of a line. It shows only when
+// the cut is made, so pasted text holds it either unseen inside a word or before a line break.
+constexpr char16_t normaliseurTiretConditionnel = 0x00AD;
+
+// The other characters that show nothing and may stand inside a pasted word. They are listed one
+// by one because the Unicode format category, which they share, also holds signs that are drawn.
+bool normaliseurEstInvisible(QChar c) {
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool normaliseurEstFinDeLigne(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where reading goes on after the soft hyphen at `position`. When the white space behind it holds
+// a line break, the word was cut there and goes on after that white space. Otherwise only the
+// hyphen itself is skipped, and a plain blank behind it still separates two words.
+qsizetype normaliseurFinCesure(const QString& text, qsizetype position) {
+    qsizetype suivant = position + 1;
+    bool finDeLigne = false;
+    while (suivant < text.size() && text[suivant].isSpace()) {
+        finDeLigne = finDeLigne || normaliseurEstFinDeLigne(text[suivant]);
+        ++suivant;
+    }
+    return finDeLigne ? suivant : position + 1;
+}
+
+// The text as a reader sees it: invisible characters dropped, words cut by a soft hyphen made
+// whole, every white space a plain blank, and each letter composed with its accent where Unicode
+// has a single character for the two.
+QString normaliseurTexteApparent(const QString& text) {
+    QString apparent;
+    apparent.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        if (c.unicode() == normaliseurTiretConditionnel) {
+            i = normaliseurFinCesure(text, i);
+            continue;
+        }
+        ++i;
+        if (normaliseurEstInvisible(c)) {
+            continue;
+        }
+        apparent.append(c.isSpace() ? QChar(u' ') : c);
+    }
+    // Composing comes last, so that an invisible character between a letter and its mark does not
+    // keep them apart. The marks are not simply dropped: a letter the accent table does not know
+    // must fold the same way in both spellings.
+    return apparent.normalized(QString::NormalizationForm_C);
 }
 
 struct NormaliseurTables {
@@ -178,15 +278,17 @@
 }
 
 // Keeps the first `longueurQuestionMax` UTF-16 units of the raw text. The folding methods apply no
-// limit themselves, so a caller that wants one cuts the question before normalising it.
+// limit themselves, so a caller that wants one cuts the question before normalising it. Separate
+// accent marks and invisible characters count towards the limit. A cut between a letter and its
+// mark does no harm for the accents in the table, which fold to the bare letter anyway.
 QString AssistantZelvanNormalizer::bornerQuestion(const QString& question) {
     return question.size() > longueurQuestionMax ? question.left(longueurQuestionMax) : question;
 }
 
 QString AssistantZelvanNormalizer::plier(const QString& text, bool joindre) const {
-    // Lower-casing comes before the accent lookup because that table holds lower-case letters
-    // only: "É" becomes "é", then "e".
-    const QString minuscules = text.toLower();
+    // The accent table holds composed, lower-case letters only, so both steps come before the
+    // lookup: an "E" followed by a separate acute accent becomes "É", then "é", then "e".
+    const QString minuscules = normaliseurTexteApparent(text).toLower();
     QString plie;
     plie.reserve(minuscules.size() + 8);
     for (const QChar c : minuscules) {
@@ -199,8 +301,10 @@
     }
     // Before punctuation turns into blanks, so that "pro-forma" stays two words.
     if (joindre) {
-        // Any run of white space between the words is accepted. The plain search for "forma" below
-        // avoids running the expression on text that cannot match.
+        // Any run of white space between the words is accepted. No-break spaces are plain blanks
+        // by now; `\s` would not match them here, since it stands for ASCII white space only.
+        // The plain search for "forma" below avoids running the expression on text that cannot
+        // match.
         static const QRegularExpression proForma(QStringLiteral("\\bpro\\s+forma\\b"));
         static const QRegularExpression horsLigne(QStringLiteral("\\bhors\\s+ligne\\b"));
         static const QRegularExpression motDePasse(QStringLiteral("\\bmot\\s+de\\s+passe\\b"));
